The tests for the lines that dropped files add skip several limits of the documented rules. Missing are an empty path, repeated separators, a control character in a folder name, the characters next to the replaced ranges, an unmeasured entry without a name, a name with brackets, lists of at most one line break, and lists that end in a lone CR or have a break only further up. Please cover these. Please also check that a dropped line counts as its own length whatever digits its name holds, and that only the list's last two units matter. The program itself should stay unchanged.

These tests check three functions whose rules are written down precisely in their header, but the cases mostly sit in the middle of those rules. A slip in any of them gives a plausible wrong list instead of a crash: a file name split over two lines, or a dropped line glued to the user's last line. I therefore want cases at the limits, with expected values taken from the documented rules. I do not intend to change the program.

For `DroppedFileName`, the header replaces U+0000-U+001F, U+007F-U+009F and the line and paragraph separators by U+FFFD. The present cases include U+007F, U+0085 and U+009F, and they show that U+00A0 stays. They also include U+2028 and U+2029, but not the characters on either side of that pair. An implementation that replaced everything from U+2020 to U+202F would satisfy them. With the path `/x/\u2027\u2028\u2029\u202a`, the expected name is `\u2027\uFFFD\uFFFD\u202a`, so such a range fails. The other new path of this kind puts `~` directly before U+007F and adds U+0080, which together pin the lower edge of the second control range.

The shape of the path matters as well. An empty path has no separator and no name, so the result must be empty. Two separators in a row must not leave one of them in the name: `//a.wav` gives `a.wav`, and `/music//` gives nothing. A line feed in a folder name belongs to the part that is cut off, so `/new\nfolder/a.wav` must give plain `a.wav` with no replacement character in front of it. All of these fit the existing table as ordinary rows.

For `DroppedFileLine`, the present checks show an empty name only with a length of 0, and an unknown length only with a real name. The combination of both should read `?:??.??[]`, whether the path ends in a separator or is empty. A name that itself holds brackets is also worth a check. The header lists which characters are replaced, and brackets are not among them, so `mix [1].wav` at 59 seconds becomes `0:00.59[mix [1].wav]`. I check only the text of that line, because how the totaliser treats nested brackets is a separate question that belongs to its own tests.

The brackets exist so that the totaliser ignores the name, yet comparing strings does not prove that it does. A separate test can build a line and read it back with `ParseTimeLine`, which `dropped_lines.h` already brings in through `time_totals.h`. The telling input is a name that looks like a time: `/m/12:34.56.wav` at 3908 seconds must still count as 3908. The same kind of name without a measured length must count as 0, because `kUnmeasuredTime` holds no digits. `Utf8` already produces the bytes that the totaliser reads, so no new helper is needed. The table holds `std::optional<timecalc::SecondCount>`, so `<optional>` should be included directly; the file already uses `std::nullopt` without it.

`AppendedDropText` has the most delicate condition, because a Windows break is two units long. The present Windows cases use an ending of CR LF, no break at all, and a lone LF after other text. None of them uses a list of fewer than two units, which is exactly where code that looks at the second-to-last unit can go wrong. For the list `\n` with `LineBreak::kCrLf`, the appended text must be `\r\na\r\n`, since a lone LF is no break there. For the list `\r\n` it must be just `a\r\n`. An empty Windows list should also get no leading break, which matches what `EmptyList` already expects for `LineBreak::kLf`.

A lone CR is not a break in either mode, since `LineBreak::kLf` treats it as an ordinary character and `LineBreak::kCrLf` needs the pair. With `1:00.00\r`, the text to append therefore starts with `\n` in the first mode and with `\r\n` in the second. A break further up in the list must not count either, so `1:00.00\n2` still needs one before the dropped line.

The header also promises that only the last two units of the list are looked at, and a shell may rely on this by passing just the tail. Writing extra rows for that would duplicate the table. Instead, the loop can call the function a second time for each case with the list cut to its last two units and expect the same `appended`. For `1:00.00\r\n2` the tail is `\n2`, and the answer stays `\r\na\r\n`. Lists of two units or fewer are passed whole, so the start position needs a guard against going below zero.

The existing expectations stay as they are, and each new one follows from the documented rules or from a check beside it. I still have to run the suite to confirm that the implementation agrees. If a case failed, the function would be what needs a look, not the expectation.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
       {u"/x/a\tb\u007f\u0085c\u2028d\u2029.wav", u"/", u"a\uFFFDb\uFFFD\uFFFDc\uFFFDd\uFFFD.wav"},
       {u"/x/\r\n\u0000\u001f \u009f\u00a0"sv, u"/", u"\uFFFD\uFFFD\uFFFD\uFFFD \uFFFD\u00a0"},
       {u"/x/\U0001F3B5 \u66f2 01.wav", u"/", u"\U0001F3B5 \u66f2 01.wav"},
+      // The characters next to the replaced ranges stay.
+      {u"/x/~\u007f\u0080\u009f\u00a0", u"/", u"~\uFFFD\uFFFD\uFFFD\u00a0"},
+      {u"/x/\u2027\u2028\u2029\u202a", u"/", u"\u2027\uFFFD\uFFFD\u202a"},
+      // No path at all, and separators in a row.
+      {u"", u"/", u""},
+      {u"//a.wav", u"/", u"a.wav"},
+      {u"/music//", u"/", u""},
+      // A line break in a folder's name goes with the folder.
+      {u"/new\nfolder/a.wav", u"/", u"a.wav"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(timecalc::DroppedFileName(c.path, c.separators), c.name)
@@ -51,6 +62,29 @@
   EXPECT_EQ(timecalc::DroppedFileLine(u"/m/gone.mp3", std::nullopt, u"/"), u"?:??.??[gone.mp3]");
   EXPECT_EQ(timecalc::DroppedFileLine(u"/m/\u66f2\n.flac", 360000, u"/"),
             u"100:00.00[\u66f2\uFFFD.flac]");
+  // Neither a name nor a length.
+  EXPECT_EQ(timecalc::DroppedFileLine(u"/media/usb/", std::nullopt, u"/"), u"?:??.??[]");
+  EXPECT_EQ(timecalc::DroppedFileLine(u"", std::nullopt, u"/"), u"?:??.??[]");
+  // Brackets in the name are kept.
+  EXPECT_EQ(timecalc::DroppedFileLine(u"/m/mix [1].wav", 59, u"/"), u"0:00.59[mix [1].wav]");
+}
+
+TEST(DroppedFileLine, CountsAsItsLengthWhateverDigitsTheNameHolds) {
+  struct Case {
+    std::u16string_view path;
+    std::optional<timecalc::SecondCount> seconds;
+    timecalc::SecondCount counted;
+  };
+  const Case cases[] = {
+      {u"/m/track 01.wav", 205, 205},
+      {u"/m/12:34.56.wav", 3908, 3908},
+      {u"/m/2024.mp3", 0, 0},
+      {u"/m/12:34.56.mp3", std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string line = Utf8(timecalc::DroppedFileLine(c.path, c.seconds, u"/"));
+    EXPECT_EQ(timecalc::ParseTimeLine(line), c.counted) << line;
+  }
 }
 
 TEST(AppendedDropText, StartsALineOfItsOwnAndEndsEveryLine) {
@@ -65,6 +99,10 @@
       {"EmptyList", u"", LineBreak::kLf, {u"0:00.10[a.wav]"}, u"0:00.10[a.wav]\n"},
       {"ListEndingInBreak", u"1:00.00\n", LineBreak::kLf, {u"a", u"b"}, u"a\nb\n"},
       {"ListWithoutFinalBreak", u"1:00.00", LineBreak::kLf, {u"a"}, u"\na\n"},
+      {"ListWithEarlierBreak", u"1:00.00\n2", LineBreak::kLf, {u"a"}, u"\na\n"},
+      {"ListOfOneBreak", u"\n", LineBreak::kLf, {u"a"}, u"a\n"},
+      // With LF line breaks a CR is an ordinary character.
+      {"ListEndingInLoneCr", u"1:00.00\r", LineBreak::kLf, {u"a"}, u"\na\n"},
       {"WindowsListEndingInBreak", u"1:00.00\r\n", LineBreak::kCrLf, {u"a"}, u"a\r\n"},
       {"WindowsListWithoutFinalBreak",
        u"1:00.00",
@@ -73,10 +111,20 @@
        u"\r\na\r\nb\r\n"},
       // A lone LF is no line break in a Windows edit box: the new line must not continue it.
       {"WindowsListEndingInLoneLf", u"1:00.00\n", LineBreak::kCrLf, {u"a"}, u"\r\na\r\n"},
+      {"WindowsListEndingInLoneCr", u"1:00.00\r", LineBreak::kCrLf, {u"a"}, u"\r\na\r\n"},
+      {"WindowsListWithEarlierBreak", u"1:00.00\r\n2", LineBreak::kCrLf, {u"a"}, u"\r\na\r\n"},
+      // Lists no longer than the two units of a Windows line break.
+      {"WindowsEmptyList", u"", LineBreak::kCrLf, {u"a"}, u"a\r\n"},
+      {"WindowsListOfOneLf", u"\n", LineBreak::kCrLf, {u"a"}, u"\r\na\r\n"},
+      {"WindowsListOfOneBreak", u"\r\n", LineBreak::kCrLf, {u"a"}, u"a\r\n"},
       {"NoFiles", u"1:00.00", LineBreak::kLf, {}, u""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(timecalc::AppendedDropText(c.list, c.lines, c.lineBreak), c.appended) << c.name;
+    // Only the last two units of the list matter.
+    const std::size_t tailPos = c.list.size() > 2 ? c.list.size() - 2 : 0;
+    EXPECT_EQ(timecalc::AppendedDropText(c.list.substr(tailPos), c.lines, c.lineBreak), c.appended)
+        << c.name << " (last two units)";
   }
 }
 
